The MTC tests check decoded times only for 24 fps streams, although the last quarter frame of a time also carries a rate code in the same nibble as the top bit of the hours. Please cover all four rate codes, including a stream whose rate changes between times. A rate that leaked into the hours would make the chase lock jump, so the tests should catch it.

quarterFrames already knows about rate codes. It takes a `rate` parameter and builds the eighth nibble as `(rate << 1) | (h >> 4)`, so the rate code and the top bit of the hours travel together in piece 7. The parameter defaults to 0, though, and its comment explains only that value. A call that leaves it out always produces 24 fps messages, and as far as I can tell the existing checks of decoded times all do that. With rate code 0, the rate bits contribute nothing, so those checks cannot show whether they are kept out of the hours.

The two cases differ clearly in their values. For hour 16 with the default rate, the last nibble is 1 and the data byte of piece 7 is 0x71. With rate code 3 the nibble is 7 and the data byte is 0x77, while the low hours nibble stays 0. The assembled hours byte would then be 0x70 before any masking, which is 112 if it is read raw. The header says that `mtc_hours` masks the hours to five bits, so 16 is the right answer in both cases, and the new checks require it for each code.

I keep one `MtcState` while the rate goes from 0 to 3, instead of starting from a fresh state for each code. This way the test also covers leftovers: a slot that still held bits of the previous rate would spoil the next time. The hours 0, 15, 16 and 23 cover both values of the top bit, which sits directly beside the rate bits. The frames value is 20 plus the rate code, so each of the four times differs from the one before it and a stale result cannot pass as a new one. Frame 23 is the highest value used, so every time is valid even at 24 fps.

Feeding eight messages and counting the results is repetitive, so I want a small helper, `takeAll`, that spaces the arrivals one nanosecond apart. With it, the test can pin down that each set completes exactly one time, that `completions` rises by one per set, and that `completedAtNs` is the arrival of the eighth message. For rate code 0 the set starts at 100 and must complete at 107; for rate code 3 it starts at 400 and must complete at 407.

`mtc_time_seconds` takes the frame rate as an argument, so the test passes the rate that belongs to each code: 24, 25, 30 for drop-frame and 30. It expects the plain formula from the header, without any drop-frame correction. The comment on `quarterFrames` should list the four codes too, because the new test depends on their meaning. Its signature and default can stay as they are, so existing calls still build the same messages.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// The eight quarter frames of a time, rate code `rate` (0 = 24 fps).
+// Feeds `messages` in order, one nanosecond apart from `arrivedNs` on, and
+// counts the times they complete.
+int takeAll(MtcState& state, const std::vector<std::uint32_t>& messages, std::int64_t arrivedNs)
+{
+    int completed = 0;
+    for (auto message : messages)
+        completed += mtc_take_message(state, message, arrivedNs++);
+    return completed;
+}
+
+// The eight quarter frames of a time, rate code `rate` (0 = 24 fps, 1 = 25,
+// 2 = 30 drop-frame, 3 = 30).
 std::vector<std::uint32_t> quarterFrames(int h, int m, int s, int f, int rate = 0)
 {
     const int nibbles[8] = {f & 15, f >> 4, s & 15, s >> 4, m & 15, m >> 4, h & 15, (rate << 1) | (h >> 4)};
@@ -50,6 +61,29 @@
     EXPECT_FALSE(mtc_take_message(s, midi_message(0x90, 60, 100)));
     EXPECT_TRUE(s.mtc_fresh);
     EXPECT_EQ(mtc_hours(s), 17);
+}
+
+TEST(MtcTest, TheRateCodeStaysOutOfTheTimeEvenWhenItChanges)
+{
+    const int fpsOfRate[4] = {24, 25, 30, 30};
+    // Piece 7 holds the rate code right above the top bit of the hours.
+    for (int h : {0, 15, 16, 23}) {
+        MtcState s;
+        for (int rate = 0; rate < 4; ++rate) {
+            SCOPED_TRACE(testing::Message() << "hour " << h << ", rate code " << rate);
+            const int f = 20 + rate;
+            const std::int64_t firstNs = 100 * (rate + 1);
+            EXPECT_EQ(takeAll(s, quarterFrames(h, 42, 35, f, rate), firstNs), 1);
+            EXPECT_EQ(mtc_hours(s), h);
+            EXPECT_EQ(mtc_minutes(s), 42);
+            EXPECT_EQ(mtc_seconds(s), 35);
+            EXPECT_EQ(mtc_frames(s), f);
+            EXPECT_EQ(s.completions, static_cast<std::uint32_t>(rate + 1));
+            EXPECT_EQ(s.completedAtNs, firstNs + 7);
+            EXPECT_DOUBLE_EQ(mtc_time_seconds(s, fpsOfRate[rate]),
+                             h * 3600 + 42 * 60 + 35 + static_cast<double>(f) / fpsOfRate[rate]);
+        }
+    }
 }
 
 TEST(MtcTest, OutOfOrderPiecesStillCompleteOnlyAtPieceSeven)
